The animation tests check the ring's layers almost only for a 300-pixel ring at the origin. A layer that ignored the position of the ring, or assumed its size, would still pass. Extend the tests so that they also cover rings that are moved, resized or both. The rotating layers should be checked against the centre of such areas, animating and standing still, and the circuit offset against the shorter side. For the Bonsai layers, check the swing centre at full scale and the direction of the base angle when the area's x is exactly -1.

The helper ring() builds every context with a size of 300 at the origin, and the opening comment says as much: the centre lies at (150, 150). The expected transforms for the rotating layers are therefore written with the literal pair 150.0f, 150.0f. That keeps the cases short, but it also means that the area of the ring is practically a constant in these tests.

The contract in plugin/Animation.h is wider than that. A Context carries x, y, width and height, and the centre is defined as the centre of that area. The circuit offset is defined through the shorter side, and a direction term becomes -1 when x is exactly -1. A function that computed its centre as half the width, without adding x, would agree with the documented one at the origin and differ everywhere else.

The standing-still check shows this with simple numbers. Pad values of 0.3 and 0.3 give a scale of 0.6, and scaling about 150 leaves an offset of 150 times 0.4, which is 60, on both axes. If the area starts at (40, 20) with the same size, the centre is (190, 170), so the offsets have to be 76 and 68. A function that forgets the position still returns 60 and 60. It passes the present expectation, but it fails as soon as the moved area is used.

The circuit layer has a similar gap. Its present cases include an x of -1, but their offsets of 40 pixels hold for a ring of 300. By the documented formula, a scale of 0.5 in an area of 600 by 600 gives 0.5 times 600 times 80 / 300, which is 80. In an area of 600 by 150 the shorter side counts, and the result is 20. A hard-coded factor of 80 pixels satisfies the existing loop and misses both of these values.

I want a small way to put an existing context into another area. One option is another defaulted parameter on ring(), but that function already ends in time and animating, so each moved case would have to spell out both before it could reach the area. A separate placed(), which takes a context and returns it with a new area, leaves the present calls as they are and reads well around a ring() call. The area can be a juce::Rectangle<float>, since the included header already brings in juce_graphics, and the rectangle supplies getCentreX and getCentreY for the expected values.

The rotating layers should all be checked against the same few areas, so I keep those in one array, otherAreas. It holds an area that is only moved, one that is only resized, one that is both, and one that starts at x = -1. The last is there because the direction term belongs to the Bonsai and circuit layers, while the documentation of the two rotations does not mention it. For them -1 is a position like any other, with a centre at (149, 150).

A second helper, rotationIn, writes out a rotation about the centre of an area. I considered deriving the expected centre from the context instead, but then the fields that placed() fills would feed both sides of the comparison. Taking the centre from the rectangle keeps the expectation independent of how the context is filled, so a mistake in placed() would show up as well.

For the swinging rotation the natural place is inside the existing loop over times and angles. Each of the three angles is then checked in every area, with the scale of 0.8 about the same centre. The continuous rotation gets its own loop for both directions, reusing the context at 2500 ms, where the turn is 0.5 pi forwards and 1.5 pi backwards. The standing-still test covers both rotations, because both reduce to a plain scale there.

The Bonsai layers need more care, because their scaling pivot is only described as a point left of and below the centre, or right of and above it for the bird. The exact pair (75, 275) is known for a 300-pixel ring at the origin. How it moves with another area is not documented, and I do not want to guess it into a test. Two properties can be checked without knowing the pivot.

The first property is the swing centre at full scale. With pad values of 0.5 and 0.5 the scale is 1, so the base angle (1 - s) 0.8 d is zero and scaling by 1 about any pivot does nothing. What remains is the swing, which at a quarter period is the maximum angle of 1.0, about the centre of the area. The bird negates only its base angle, so at this scale the same rotation is expected of both layers.

The second property is the direction of the base angle. The linear part of a rotation followed by a scale does not depend on the pivot, so I can set the translation to zero with withAbsoluteTranslation and compare the other four entries. At a scale of 0.5 the base angle is 0.4 in size. It should be negative for the Bonsai layer and positive for the bird when x is exactly -1. While animating at a quarter period the swing adds 1.0 without being mirrored, so the angles become 0.6 and 1.4.

The word exactly deserves its own cases. An implementation that tests for a negative x would handle -1 correctly and turn the wrong way at -2 or -0.5. I therefore include both of these values for the Bonsai layers and expect the ordinary direction there. The circuit table gets an x of -2 for the same reason, and it checks the mirrored area in the reversed setting too, where both signs flip.

Precision should not be a problem. The coordinates stay in the low hundreds, where single precision resolves far finer steps than the tolerance of 1.0e-3 in expectNear. I leave that tolerance alone, and the existing checks keep their values, so nothing that is pinned down today becomes weaker.

The opening comment has to change with this, because it calls the size fixed. It should say that ring() starts from 300 pixels at the origin, and that placed() moves or resizes the result where a case depends on the area. The work stays within the tests: every new expectation follows from the documented terms in the header, so the animation functions themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the functions that turn the state of a ring into the affine transform of one of its
  * layers. Each factory, such as getRotationAroundCentre, returns a function that is then called
  * with a Context holding time, size and pad position; most of them first take a Setup with period
- * and angles. The helpers ring() and turning() build these two with a fixed size of 300, so the
- * centre lies at (150, 150). Expected transforms are written out with JUCE calls in the order that
- * matters: rotation first, then scaling about a pivot.
+ * and angles. The helpers ring() and turning() build these two, the ring with a size of 300 at the
+ * origin, so that its centre lies at (150, 150); placed() moves or resizes it where a case depends
+ * on the area. Expected transforms are written out with JUCE calls in the order that matters:
+ * rotation first, then scaling about a pivot.
  */
 #include "plugin/Animation.h"
 
@@ -28,6 +29,29 @@
     c.yValue = yValue;
     c.animating = animating;
     return c;
+}
+
+/** The same context with the ring covering another area. */
+Animation::Context placed (Animation::Context c, juce::Rectangle<float> area)
+{
+    c.x = area.getX();
+    c.y = area.getY();
+    c.width = area.getWidth();
+    c.height = area.getHeight();
+    return c;
+}
+
+// Areas that are moved, resized or both. The last one starts at the x that mirrors some layers, but
+// the centre of a rotation follows it like any other position.
+const juce::Rectangle<float> otherAreas[] = { { 40.0f, 20.0f, 300.0f, 300.0f },
+                                              { 0.0f, 0.0f, 120.0f, 120.0f },
+                                              { 15.0f, 60.0f, 200.0f, 200.0f },
+                                              { -1.0f, 0.0f, 300.0f, 300.0f } };
+
+/** A rotation about the centre of an area. */
+juce::AffineTransform rotationIn (juce::Rectangle<float> area, float angle)
+{
+    return juce::AffineTransform::rotation (angle, area.getCentreX(), area.getCentreY());
 }
 
 // The period is in milliseconds and the angles are in radians. The setup is enabled here because a
@@ -94,6 +118,26 @@
         const auto t = Animation::getCircuitAnimation ({}, k.reversed) (c);
         expectNear (t, juce::AffineTransform::translation (k.dx, k.dy));
     }
+
+    struct AreaCase
+    {
+        juce::Rectangle<float> area;
+        float dx, dy;
+    };
+
+    // The 40 pixels belong to a ring of 300: the offset follows the shorter side of the area. Apart
+    // from an x of exactly -1, the position has no influence.
+    for (const auto& k : { AreaCase { { 0.0f, 0.0f, 600.0f, 600.0f }, 80.0f, 80.0f },
+                           AreaCase { { 0.0f, 0.0f, 600.0f, 150.0f }, 20.0f, 20.0f },
+                           AreaCase { { 0.0f, 0.0f, 150.0f, 600.0f }, 20.0f, 20.0f },
+                           AreaCase { { 40.0f, 20.0f, 300.0f, 300.0f }, 40.0f, 40.0f },
+                           AreaCase { { -1.0f, 0.0f, 600.0f, 600.0f }, 80.0f, -80.0f },
+                           AreaCase { { -2.0f, 0.0f, 300.0f, 300.0f }, 40.0f, 40.0f } })
+    {
+        const auto c = placed (ring (0.5f, 0.0f), k.area);
+        expectNear (Animation::getCircuitAnimation ({}, false) (c), juce::AffineTransform::translation (k.dx, k.dy));
+        expectNear (Animation::getCircuitAnimation ({}, true) (c), juce::AffineTransform::translation (-k.dx, -k.dy));
+    }
 }
 
 TEST (Animation, ContinuousRotationTurnsWithTimeInEitherDirection)
@@ -111,6 +155,14 @@
     // The turn restarts every period, and a time before the start runs the phase backwards.
     expectNear (Animation::getContinuousRotationAroundCentre (setup, true) (ring (0.5f, 0.5f, 12500)), centred (0.5f * pi));
     expectNear (Animation::getContinuousRotationAroundCentre (setup, true) (ring (0.5f, 0.5f, -2500)), centred (-0.5f * pi));
+
+    // The centre is that of the area which the ring covers.
+    for (const auto& area : otherAreas)
+    {
+        const auto moved = placed (c, area);
+        expectNear (Animation::getContinuousRotationAroundCentre (setup, true) (moved), rotationIn (area, 0.5f * pi));
+        expectNear (Animation::getContinuousRotationAroundCentre (setup, false) (moved), rotationIn (area, 1.5f * pi));
+    }
 }
 
 TEST (Animation, RotationSwingsBetweenItsAnglesAboutTheCentre)
@@ -126,6 +178,11 @@
         // The scale is the sum of the pad values, 0.4 + 0.4 = 0.8, and is applied after the
         // rotation.
         expectNear (swing (c), juce::AffineTransform::rotation (angle, 150.0f, 150.0f).scaled (0.8f, 0.8f, 150.0f, 150.0f));
+
+        // Both steps use the centre of the area, wherever the ring lies.
+        for (const auto& area : otherAreas)
+            expectNear (swing (placed (c, area)),
+                        rotationIn (area, angle).scaled (0.8f, 0.8f, area.getCentreX(), area.getCentreY()));
     }
 }
 
@@ -151,6 +208,14 @@
     // Standing still, the rotating layers are only scaled about the centre.
     expectNear (Animation::getRotationAroundCentre (setup) (ring (0.3f, 0.3f, 400, false)),
                 juce::AffineTransform::scale (0.6f, 0.6f, 150.0f, 150.0f));
+
+    for (const auto& area : otherAreas)
+    {
+        const auto still = placed (ring (0.3f, 0.3f, 400, false), area);
+        const auto expected = juce::AffineTransform::scale (0.6f, 0.6f, area.getCentreX(), area.getCentreY());
+        expectNear (Animation::getRotationAroundCentre (setup) (still), expected);
+        expectNear (Animation::getContinuousRotationAroundCentre (setup, true) (still), expected);
+    }
 }
 
 TEST (Animation, BonsaiLayersRotateThenScaleTowardsTheirPivots)
@@ -177,6 +242,39 @@
     // bird.
     EXPECT_FALSE (Animation::getBonzaiAnimation (setup) (between).isIdentity());
     EXPECT_TRUE (Animation::getBonzaiBirdAnimation (setup) (between).isIdentity());
+
+    // At full scale the base angle is 0 and the pivot has no effect, so only the swing is left. It
+    // goes about the centre of the area.
+    for (const auto& area : otherAreas)
+    {
+        const auto full = placed (ring (0.5f, 0.5f, 250), area);
+        expectNear (Animation::getBonzaiAnimation (setup) (full), rotationIn (area, 1.0f));
+        expectNear (Animation::getBonzaiBirdAnimation (setup) (full), rotationIn (area, 1.0f));
+    }
+}
+
+TEST (Animation, BonsaiBaseAngleIsMirroredOnlyAtAnXOfMinusOne)
+{
+    const auto bonsai = Animation::getBonzaiAnimation (turning (1000, 0.0f, 1.0f));
+    const auto bird = Animation::getBonzaiBirdAnimation (turning (1000, 0.0f, 1.0f));
+
+    // The offsets depend on the pivots, which are not the subject here, so they are left out.
+    const auto turned = [] (float a) { return juce::AffineTransform::rotation (a).scaled (0.5f, 0.5f); };
+    const auto linear = [] (const juce::AffineTransform& t) { return t.withAbsoluteTranslation (0.0f, 0.0f); };
+
+    for (const auto& [x, angle] : { std::pair { -1.0f, -0.4f }, std::pair { -2.0f, 0.4f }, std::pair { -0.5f, 0.4f } })
+    {
+        const juce::Rectangle<float> area (x, 0.0f, 300.0f, 300.0f);
+
+        const auto still = placed (ring (0.3f, 0.2f, 0, false), area);
+        expectNear (linear (bonsai (still)), turned (angle));
+        expectNear (linear (bird (still)), turned (-angle));
+
+        // The swing, 1.0 at a quarter period, is added without being mirrored.
+        const auto moving = placed (ring (0.3f, 0.2f, 250), area);
+        expectNear (linear (bonsai (moving)), turned (1.0f + angle));
+        expectNear (linear (bird (moving)), turned (1.0f - angle));
+    }
 }
 
 TEST (Animation, PeriodOfZeroOrLessReadsAsOneMillisecond)
